A page that follows a window's geometry gets it in pieces: `host://resize` carries only a size, `host://move` only a position, and `host://scale-change` a factor and a size. To save or mirror a window's placement, it must query the rest afterwards, when the window may have changed again.

Please offer one more window event, `host://placement`, after each of those three. It should carry the outer and inner position and size, scale factor, monitor, and maximized, minimized and fullscreen states, read together. If the window cannot answer, send no placement. The existing events and their payloads must stay as they are.

The handler in `onWindowEvent` translates each backend event into one named page event. `Resized` becomes `host://resize` with a width and a height, `Moved` becomes `host://move` with `x` and `y`, and `ScaleFactorChanged` becomes `host://scale-change` with the factor and a size. Each payload repeats exactly what the backend's event struct holds and nothing more.

That is enough for a page that reacts to one quantity, but not for one that remembers where a window was or mirrors it elsewhere. Such a page needs position and size together, and it has to know whether the window was maximized or minimized, because those numbers are not worth restoring in that state. Today it has to ask for the missing values in separate calls after the event. Each answer then comes from a later moment, so the page can combine a position from before a drag with a size from after it.

The host is in a better position to do this. Window events arrive on the main thread, and `NativeWindow` answers its state queries on that same thread. If I read all the values inside the handler, no other main-thread task runs between the queries, so the page gets one snapshot instead of several readings spread over time.

I considered adding fields to the three existing payloads. That would change what current pages receive, and a page or a test that compares the whole payload would notice. A separate event name avoids this: window events go only to pages that listen for the name, so a page that never asks for `host://placement` sees no difference. The name follows the pattern of its neighbours, so the operation that registers listeners probably accepts it as it accepts theirs, though that is worth confirming.

The payload takes its values from the window's own queries instead of mixing them with the event's fields. `Resized` carries one size and does not say whether it is the inner or the outer one, and `Moved` has the same ambiguity for its position. Asking for `outerPosition`, `outerSize`, `innerPosition` and `innerSize` by name leaves nothing to guess. The monitor belongs there as well, since physical coordinates only make sense relative to a screen, and `currentMonitor` may legitimately report that there is none. In that case the field is null.

Every one of these queries returns a `Result`, and an error means the window cannot answer, for example while it is being destroyed. A payload with some fields missing would force every page to check each of them, and a page that saved it would store a half-known placement. So `placementText` returns `std::nullopt` as soon as any answer failed, and no placement event goes out. The original event has already been handed to `emitForWindow` by then, so it is unaffected.

Cost matters here, because a drag can produce a long run of `Moved` events and nine window-system queries for each of them would be wasteful when no page wants the result. I therefore check first whether any window's page listens for the event, either from every source or from this window in particular. Only then do I touch the window. When nobody listens, the extra work is a few lookups in the listener tables.

That check is the same rule `deliver` applies in its `Targets::Listening` case: a listener registered without a source label, or one registered for the source window's label. Writing it out a second time would let the two drift apart, so I move it into `listensTo` and have `deliver` call it too. The condition stays the same there, two `hasListener` lookups joined by `||`. The early check only decides whether to do the reading; `deliver` still chooses the receiving windows itself.

The header stays untouched, which shapes the code. `hasListener` is public, so the listening check can be a free function in the anonymous namespace. `emitForWindow` is private, so the step that sends the event is a lambda inside `onWindowEvent`, shared by the three branches. A window that is not in the table, which may happen if the backend reports an event during creation, makes `find` return null, and the lambda then returns without sending anything.

Take a window labelled `main` that moves to x 120 and y 80. Today a page listening for both names gets `host://move` with `{"x":120,"y":80}` and nothing under `host://placement`. With the new code the `host://move` payload is the same text, because `positionJson` builds the same two fields in the same order. After it comes `host://placement`, beginning with `{"outerPosition":{"x":120,"y":80},"outerSize":` if the window reports that outer position, followed by the remaining fields.

Now take a resize to 800 by 600 where `currentMonitor` fails. Today the page gets `host://resize` with `{"width":800,"height":600}`. With the new code it gets exactly that and no placement event. If `currentMonitor` succeeds but holds no monitor, the placement is sent and ends in `"monitor":null`. The two cases need to stay distinct: the first means the host does not know, the second means it does.

The order within one step is deliberate. The specific event goes first and the placement second, so a page that listens for both learns what changed before it learns the complete state. An operation that both moves and resizes a window, such as maximizing, probably arrives as two backend events and then yields two placements. I accept that, because each is correct when it is read, and merging them would need state kept between events.

One point needs checking per backend: whether the window's own answers already reflect the change when the event is reported. For a scale change, the system may apply the new size only after the handler has run. A `Resized` event would probably follow and bring a fresh placement, so the page would still end up with the right values. Whether minimizing is reported as a resize on both platforms also deserves a look.

Tests should pin down that a listener for `host://placement` receives one after a move, a resize and a scale change, each time after the specific event. They should also cover a listener registered for one source label, which must not hear about another window. A window whose query fails should yield the specific event alone, and a window without a monitor should yield null for that field. Finally, with no placement listener, a fake window should see none of these state queries.

@@ -1,6 +1,7 @@
 #include "bridge/event_channel.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/json_writer.h"
 #include "base/random_id.h"
@@ -26,6 +27,70 @@
 std::string pathsJson(const std::vector<std::string>& paths) { return json::toJsonText(Json(paths)); }
 
 Json sizeJson(const PhysicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+Json positionJson(const PhysicalPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
+
+// The monitor a window is on; null when it is on none.
+Json monitorJson(const std::optional<MonitorInfo>& monitor) {
+  if (!monitor) return Json();
+  return Json{{"name", monitor->name ? Json(*monitor->name) : Json()},
+              {"size", sizeJson(monitor->size)},
+              {"position", positionJson(monitor->position)},
+              {"scaleFactor", monitor->scaleFactor}};
+}
+
+// The event that carries a window's whole placement. It follows each window
+// event that reports a part of it: a resize, a move, a scale change.
+constexpr const char* kPlacementEvent = "host://placement";
+
+// The payload of the placement event, read from the window in one go so that
+// its fields belong together. Nothing when the window cannot answer one of
+// the queries (it may be on its way out): a page that stores placements must
+// not be handed half of one.
+std::optional<std::string> placementText(const NativeWindow& window) {
+  const auto outerPosition = window.outerPosition();
+  const auto outerSize = window.outerSize();
+  const auto innerPosition = window.innerPosition();
+  const auto innerSize = window.innerSize();
+  if (!outerPosition.ok() || !outerSize.ok() || !innerPosition.ok() || !innerSize.ok()) return std::nullopt;
+
+  const auto maximized = window.isMaximized();
+  const auto minimized = window.isMinimized();
+  const auto fullscreen = window.isFullscreen();
+  if (!maximized.ok() || !minimized.ok() || !fullscreen.ok()) return std::nullopt;
+
+  const auto scaleFactor = window.scaleFactor();
+  const auto monitor = window.currentMonitor();
+  if (!scaleFactor.ok() || !monitor.ok()) return std::nullopt;
+
+  return json::toJsonText(Json{{"outerPosition", positionJson(outerPosition.value())},
+                               {"outerSize", sizeJson(outerSize.value())},
+                               {"innerPosition", positionJson(innerPosition.value())},
+                               {"innerSize", sizeJson(innerSize.value())},
+                               {"scaleFactor", scaleFactor.value()},
+                               {"maximized", maximized.value()},
+                               {"minimized", minimized.value()},
+                               {"fullscreen", fullscreen.value()},
+                               {"monitor", monitorJson(monitor.value())}});
+}
+
+// Whether the page in window `label` listens for `event` from the window
+// `sourceLabel`: from every window, or from that one in particular.
+bool listensTo(const EventChannel& channel, const std::string& label, const std::string& event,
+               const std::string& sourceLabel) {
+  return channel.hasListener(label, {std::nullopt, event}) || channel.hasListener(label, {sourceLabel, event});
+}
+
+// Whether the page of any window listens for `event` from `sourceLabel`.
+// Asked before a payload that is costly to gather; delivery still chooses
+// its windows itself.
+bool anyoneListensTo(const EventChannel& channel, const WindowTable& table, const std::string& event,
+                     const std::string& sourceLabel) {
+  for (const auto& label : table.labels()) {
+    if (listensTo(channel, label, event, sourceLabel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +206,7 @@
         chosen = label == *targetLabel;
         break;
       case Targets::Listening:
-        chosen = hasListener(label, {std::nullopt, event}) || hasListener(label, {sourceLabel, event});
+        chosen = listensTo(*this, label, event, sourceLabel);
         break;
     }
     if (!chosen) continue;
@@ -176,13 +241,25 @@
 
 void EventChannel::onWindowEvent(const std::string& label, WindowEvent& event) {
   namespace we = window_event;
+  // Sent after the event that names the change, so a page listening to both
+  // hears what changed first and the whole placement second. A drag brings
+  // many events: the window is queried only when a page wants the answer.
+  const auto emitPlacement = [&] {
+    if (!anyoneListensTo(*this, *windows_, kPlacementEvent, label)) return;
+    const NativeWindow* window = windows_->find(label);
+    if (window == nullptr) return;
+    const std::optional<std::string> placement = placementText(*window);
+    if (placement) emitForWindow(label, kPlacementEvent, *placement);
+  };
   std::visit(
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, we::Resized>) {
           emitForWindow(label, "host://resize", json::toJsonText(sizeJson(e.size)));
+          emitPlacement();
         } else if constexpr (std::is_same_v<E, we::Moved>) {
-          emitForWindow(label, "host://move", json::toJsonText(Json{{"x", e.position.x}, {"y", e.position.y}}));
+          emitForWindow(label, "host://move", json::toJsonText(positionJson(e.position)));
+          emitPlacement();
         } else if constexpr (std::is_same_v<E, we::CloseRequested>) {
           // A page listening to its own window's close request holds it open,
           // as long as the engine still shows that page: after its process
@@ -200,6 +277,7 @@
         } else if constexpr (std::is_same_v<E, we::ScaleFactorChanged>) {
           emitForWindow(label, "host://scale-change",
                         json::toJsonText(Json{{"scaleFactor", e.scaleFactor}, {"size", sizeJson(e.size)}}));
+          emitPlacement();
         } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
           emitForWindow(label, "host://theme-changed", e.theme == Theme::Dark ? "\"dark\"" : "\"light\"");
         } else if constexpr (std::is_same_v<E, we::FileDropHovered>) {
